Tests that use FakeUnits can add include files by path, but resolve_include only recognises an added file when the directive spells that path in full. With src/main.pas and src/inc/defs.inc added, a directive naming inc\defs.inc or inc/defs.inc finds nothing unless the test also supplies read_include. Directives in real sources are normally written relative to the including file, with either slash and sometimes with dot segments. When the present lookup finds nothing, such names should lead to the added file. Names that resolve today must keep their result, and file_path must keep returning the path as given.

resolve_include has two sources of files today. It first compares the requested name with the paths in paths_ through support::names_equal, so only a complete path matches, ignoring ASCII case. If that fails it asks read_include, and without that callback it returns an empty SourceFile. The including file's path goes to the callback and nowhere else, so the files a test has added by hand are never looked up from the position of the file that includes them.

A concrete case shows the gap. A test adds src/main.pas and src/inc/defs.inc, leaves read_include unset, and resolves inc\defs.inc with src/main.pas as the base. The name has 12 characters and the added path has 16, so names_equal answers false. The next line returns an empty SourceFile, although the test has declared exactly the file that the directive means.

A test can work around this by writing the whole path into the directive, or by supplying a read_include that joins paths itself. The first makes the Pascal text unrealistic, and the second repeats path handling in the test while the needed text is already registered. FakeUnits knows both the base path and the added paths, so it is the natural place for the lookup.

Order matters most for compatibility. I keep the full-path comparison first and the callback second, and I try the relative lookup only where the function gives up today: when there is no read_include, or when read_include returns nothing. A name that resolves now therefore takes the same route to the same file, and a test that watches calls to its callback sees the same calls. The price is that a full match on defs.inc still wins over src/defs.inc for a directive inside src. A real search would probably prefer the neighbour, but changing that would alter an existing result.

The lookup takes the folder of the base path, puts it in front of the name, and compares normalised forms. For the first example the joined text is src/inc\defs.inc, which normalises to src/inc/defs.inc and matches the added path. For a second example, with shared/limits.inc added, the name ..\shared\limits.inc from src/main.pas becomes src/..\shared\limits.inc. The parent step removes src, and the result is shared/limits.inc. Under the present lines that name yields an empty SourceFile as well.

I considered std::filesystem::path for the normalisation. Its treatment of the backslash depends on the platform: on Linux it is an ordinary character, so inc\defs.inc would be one segment and the first example would still fail there. Pascal sources use backslashes freely, and a fake should answer alike on each machine. A short segment splitter that accepts both separators is more predictable, and it only handles text, so the disk is never consulted.

Normalising needs care at the front of a path. When a relative path climbs above its start, the extra parent step has to stay, because dropping it would make ../a.inc equal to a.inc and match the wrong file. Under a root there is nothing above, so the step disappears. A root is either a leading separator or a drive letter followed by a colon and a separator. A name with a root is not joined to the base folder, but it is still compared in normalised form, so C:\src\a.inc finds a file added as C:/src/a.inc.

The base may be unknown to paths_, for instance if a test creates its source text directly in the database. Without read_include, the function does not look up the base path at all today, so such a call returns an empty SourceFile quietly. Reading the map with at() in the new lookup would turn that into an exception. I use find instead and return an empty SourceFile for a relative name whose base has no path. The existing at() in the callback call stays as it is.

Several added paths can normalise to the same text apart from ASCII case, for example two spellings that differ in case or in slashes. paths_ is an unordered_map, so taking the first hit would make the result depend on iteration order. I pick the lowest id, which is stable for a given set of files and is probably the one added first, since the database appears to hand out ids in order. Comparison stays with support::names_equal, so the relative lookup ignores case just as the full-path lookup does.

Paths are normalised only for the comparison, not when add_file stores them. Storing the normalised form would save a little work, but file_path hands back the stored string, and the callback receives it as the base, so both would begin to see different text. I state this beside the assignment in add_file, because normalising there would look like an obvious simplification later. Renormalising on each failed lookup costs little for the handful of files a test holds.

The header cannot change along with this file, so the helpers are free functions in an unnamed namespace, and the map is passed to the lookup as an argument. That leaves the interface of FakeUnits untouched, and callers need nothing new to benefit. The opening comment of the file describes how units are searched but says nothing about includes, so I add the order of the include lookup there.

A test should pin both examples, with forward slashes as well as backslashes, and check that the returned file is the one add_file gave. It should also pin that a full path still wins over a neighbour, that an answer from read_include still takes precedence over the relative match, and that an unmatched name still gives an empty SourceFile. A base without a path, and a name climbing above a relative start, are worth one case each, since those are the places where a careless version would throw or match the wrong file.

@@ -4,8 +4,15 @@
  * numbered entry that may lead to no unit; `by_name_` ties names and aliases to such entries.
  * Tests declare units first, and name resolution then searches the list in the order of
  * declaration. Asking for the record of an undeclared unit throws, as the map is read with at().
+ * An include name is compared with the file paths as written, then given to `read_include`, and
+ * last taken as a path from the folder of the including file.
  */
 #include "korvex/sema/tests/fake_units.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,67 @@
 
 using types::Sym;
 using types::Ty;
+
+namespace {
+
+// Pascal sources write both, whatever the platform the tests run on.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Length of the part that makes a path absolute: 3 for "C:\a", 1 for "/a", 0 for a relative path.
+size_t root_length(std::string_view path) {
+  if (path.size() >= 3 && path[1] == ':' && is_separator(path[2])) return 3;
+  return !path.empty() && is_separator(path[0]) ? 1 : 0;
+}
+
+// The path with "/" as separator and its "." and ".." segments worked out, for comparison only.
+// This is done on the text alone; the disk is not consulted.
+std::string normal_path(std::string_view path) {
+  const size_t root = root_length(path);
+  std::vector<std::string_view> segments;
+  for (size_t pos = root; pos < path.size();) {
+    size_t end = pos;
+    while (end < path.size() && !is_separator(path[end])) ++end;
+    std::string_view segment = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      segments.push_back(segment);
+    } else if (!segments.empty() && segments.back() != "..") {
+      segments.pop_back();
+    } else if (root == 0) {
+      // Above the start of a relative path: the step has to stay.
+      segments.push_back(segment);
+    }
+  }
+  std::string out;
+  for (char c : path.substr(0, root)) out += is_separator(c) ? '/' : c;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) out += '/';
+    out += segments[i];
+  }
+  return out;
+}
+
+// The file that `name` leads to from the folder of `base`; 0 when there is none, or when `name` is
+// relative and `base` has no path. Of several matches the lowest id is taken, as the map has no
+// fixed order.
+source::SourceFile find_from_base(const std::unordered_map<uint32_t, std::string>& paths, std::string_view name,
+                                  source::SourceFile base) {
+  std::string target(name);
+  if (root_length(name) == 0) {
+    auto it = paths.find(base.value);
+    if (it == paths.end()) return source::SourceFile();
+    // Without a separator this is npos + 1, which is 0: an empty folder.
+    target.insert(0, it->second, 0, it->second.find_last_of("/\\") + 1);
+  }
+  target = normal_path(target);
+  uint32_t best = 0;
+  for (const auto& [id, path] : paths)
+    if ((best == 0 || id < best) && support::names_equal(normal_path(path), target)) best = id;
+  return best == 0 ? source::SourceFile() : source::SourceFile(best);
+}
+
+}  // namespace
 
 // The value is the index plus one: the first entry gets 1 and sits at refs_[0]. That leaves 0 for
 // no reference, and readers subtract 1.
@@ -126,6 +194,7 @@
 
 source::SourceFile FakeUnits::add_file(const std::string& path, const std::string& text) {
   source::SourceFile f = db_.add_file(text);
+  // Kept as given, since file_path hands it back; paths are normalised only to compare them.
   paths_[f.value] = path;
   return f;
 }
@@ -136,12 +205,14 @@
   return it->second;
 }
 
+// The lookup from the folder of `base` comes last, so it only answers for names that neither a
+// full path nor read_include settles.
 source::SourceFile FakeUnits::resolve_include(types::Unit, std::string_view name, source::SourceFile base) {
   for (const auto& [id, path] : paths_)
     if (support::names_equal(path, name)) return source::SourceFile(id);
-  if (!read_include) return source::SourceFile();
+  if (!read_include) return find_from_base(paths_, name, base);
   auto found = read_include(name, paths_.at(base.value));
-  if (!found) return source::SourceFile();
+  if (!found) return find_from_base(paths_, name, base);
   // Two spellings of a name may lead to one path; reusing its id avoids a second SourceFile for
   // the same text.
   for (const auto& [id, path] : paths_)
